The bit layout of a packed KNX address is spelled out separately in the row encoder, the device address encoder and the two functions that turn a packed address back into text. Some places use multipliers, others use shifts, and the masks are repeated as bare literals. A slip in one of them would let a field overlap its neighbour, or make an address read back differently from how it was packed, and the build would not object.

Please state the layout once for both directions, and have the build reject fields that overlap or leave bits uncovered. Results must stay exactly as they are.

A packed address is 16 bits, and two layouts share that word. An individual address has area in bits 12 to 15, line in bits 8 to 11 and device in the low 8 bits. A group address has main in the top 5 bits, then either middle and an 8-bit sub, or one 11-bit sub. The present code never says this in one place. `Encode_KNX_Address` writes it as masks and multiplications by 4096, 2048 and 256, and `Encode_Device_Address` repeats 4096 and 256. `Individual_Address_Text` and `Group_Address_Text` write it a third time as shifts by 12, 11 and 8.

I do not find a wrong result in these expressions today: the multipliers and the shifts agree. The weakness is that nothing makes them agree. Relating 2048 in an encoder to `>> 11` in a text function takes mental arithmetic, and a mask such as 0x07 for middle is only right because of a factor that stands elsewhere in the expression. These values go into a device image, so a slip would probably show up as a telegram sent to the wrong address rather than as an error.

The group case shows how such a slip would behave. If the middle mask in the encoder were 0x0F instead of 0x07, "1/8/0" would give 2048 + 8 * 256 = 4096, and `Group_Address_Text` would show that as 2/0/0. The addition silently carries middle into main. The compiler has no reason to complain, and only a test that uses a middle value above 7 would notice.

So I want each field described once, as a shift and a mask, with the encoders and the text functions both working from that description. A small `Address_Field` struct with constexpr constants for area, line, device, main, middle and sub is enough. `Pack_Field` masks a value and shifts it into place, and `Unpack_Field` does the reverse. The two-part group address gets its own `Wide_Sub_Field`, because its 11-bit sub covers the bits that middle and sub share in the three-part form.

Once the layout is data, the compiler can check it. The fields of one address form must together cover all 16 bits without overlap. If I place each full mask and take both the sum and the bitwise OR, the two agree only when no bit is used twice, and both equal 0xFFFF only when no bit is missing. With the 0x0F slip above, the sum is 0xF800 + 0x0F00 + 0xFF = 0x107FF, so the build fails. I assert this for the individual form and for both group forms. A fold expression does it in two lines, and the `QLatin1StringView` that the tables use already implies a Qt version that requires C++17.

The alternative is to give the bare numbers names, for example one constant for 4096 and another for 12. That would read better, but it would still leave a multiplier and a shift that have to match by hand, and there would be nothing to assert on. I also considered one packing function per address form, but the device address has different rules for its parts, so such a function would need a switch for masking. A helper that works on a single field avoids that.

The device address needs care. `Encode_Device_Address` does not mask its parts, and its header comment promises exactly that, so `Pack_Field` must not be used there. "1.1.300" gives 4096 + 256 + 300 = 4652, which is 0x122C, while `Encode_KNX_Address` masks 300 to 44 and gives 0x112C. I keep both results. The device encoder takes only the shifts from the shared fields and goes on adding, since an OR would change what an oversized part does. I put a comment there so that nobody later "tidies" it into the masked form.

The arithmetic stays equivalent otherwise. `Part` returns an unsigned 32-bit value, so shifting left by 12 and multiplying by 4096 wrap in the same way, including for a negative part. In `Encode_KNX_Address` the masked fields are disjoint, so OR and addition give the same word. In the text functions the top field now gets a mask that it did not have before. A 16-bit value shifted right by 12 is at most 15 and by 11 at most 31, so that mask changes nothing.

Two ordinary inputs confirm it. "1/2/3" as a group address gives 2048 + 512 + 3 = 0x0A03 under the present expression, and 0x0800 | 0x0200 | 0x03 gives the same word under the new one. `Group_Address_Text` turns it back into "1/2/3" either way. "1/515" also packs to 0x0A03 both before and after, because 515 is 0x203 and fits in the 11 bits.

The assertions do not prove everything. Giving area 5 bits and line 3 would still fill the word, so tests with literal values remain necessary. The existing tests already compare 0x110A with "1.1.10" and 0x0A03 with "1/2/3", which pins the boundaries for those values. Worth pinning as well are the largest addresses, 15.15.255 and 31/7/255, both of which are 0xFFFF, and the unmasked "1.1.300" for the device address. The signatures stay as they are, so the image compiler and the inspector need no change.

@@ -14,6 +14,48 @@
 {
     return std::uint32_t(Read_Integer_Or(text, fallback));
 }
+
+// One field of a packed 16-bit address.
+struct Address_Field {
+    int shift;          // position of its lowest bit
+    std::uint32_t mask; // its bits before they are shifted into place
+};
+
+// Individual address: area.line.device.
+constexpr Address_Field Area_Field{12, 0x0F};
+constexpr Address_Field Line_Field{8, 0x0F};
+constexpr Address_Field Device_Field{0, 0xFF};
+
+// Group address: main/middle/sub, or main/sub with the wide sub.
+constexpr Address_Field Main_Field{11, 0x1F};
+constexpr Address_Field Middle_Field{8, 0x07};
+constexpr Address_Field Sub_Field{0, 0xFF};
+constexpr Address_Field Wide_Sub_Field{0, 0x7FF};
+
+// value masked to the field and shifted into place.
+constexpr std::uint32_t Pack_Field(std::uint32_t value, Address_Field field)
+{
+    return (value & field.mask) << field.shift;
+}
+
+// The field's value in a packed address.
+constexpr std::uint32_t Unpack_Field(std::uint16_t address, Address_Field field)
+{
+    return (std::uint32_t(address) >> field.shift) & field.mask;
+}
+
+// True when the fields cover all 16 bits and no bit twice: the sum of the
+// placed masks equals their union only when none of them overlap.
+template <typename... Fields>
+constexpr bool Fill_Address(Fields... fields)
+{
+    return (Pack_Field(0xFFFFFFFF, fields) + ...) == 0xFFFF
+        && (Pack_Field(0xFFFFFFFF, fields) | ...) == 0xFFFF;
+}
+
+static_assert(Fill_Address(Area_Field, Line_Field, Device_Field));
+static_assert(Fill_Address(Main_Field, Middle_Field, Sub_Field));
+static_assert(Fill_Address(Main_Field, Wide_Sub_Field));
 
 // The first entry of table whose text equals text upper-cased; nullptr for none.
 template <std::size_t N>
@@ -52,16 +94,18 @@
     if (s.count == 1)
         return std::uint16_t(Part(s.parts[0], 0));
     if (group) {
-        const std::uint32_t main = Part(s.parts[0], 0);
+        const std::uint32_t main = Pack_Field(Part(s.parts[0], 0), Main_Field);
         if (s.count == 2)
-            return std::uint16_t((main & 0x1F) * 2048 + (Part(s.parts[1], 0) & 0x7FF));
-        return std::uint16_t((main & 0x1F) * 2048 + (Part(s.parts[1], 0) & 0x07) * 256 + (Part(s.parts[2], 0) & 0xFF));
+            return std::uint16_t(main | Pack_Field(Part(s.parts[1], 0), Wide_Sub_Field));
+        return std::uint16_t(main | Pack_Field(Part(s.parts[1], 0), Middle_Field)
+                             | Pack_Field(Part(s.parts[2], 0), Sub_Field));
     }
     // Two parts: no line, the rest is the device.
     const std::uint32_t area = Part(s.parts[0], 0);
     const std::uint32_t line = s.count == 3 ? Part(s.parts[1], 0) : 0;
     const std::uint32_t device = Part(s.parts[s.count - 1], 0);
-    return std::uint16_t((area & 0x0F) * 4096 + (line & 0x0F) * 256 + (device & 0xFF));
+    return std::uint16_t(Pack_Field(area, Area_Field) | Pack_Field(line, Line_Field)
+                         | Pack_Field(device, Device_Field));
 }
 
 std::uint16_t Encode_Device_Address(QStringView text)
@@ -76,7 +120,10 @@
     // encoder read them: the converter gets the address the user typed.
     const std::uint32_t line = s.count == 3 ? Part(s.parts[1], 1) : 0;
     const QStringView device = s.parts[s.count - 1];
-    return std::uint16_t(Part(s.parts[0], 1) * 4096 + line * 256 + Part(device, 20));
+    // Shifted and added, not Pack_Field: the parts are not masked here, so one
+    // too large for its field carries into the next.
+    return std::uint16_t((Part(s.parts[0], 1) << Area_Field.shift) + (line << Line_Field.shift)
+                         + (Part(device, 20) << Device_Field.shift));
 }
 
 QString Priority_Name(int code)
@@ -99,12 +146,18 @@
 
 QString Individual_Address_Text(std::uint16_t value)
 {
-    return QStringLiteral("%1.%2.%3").arg(value >> 12).arg((value >> 8) & 0x0F).arg(value & 0xFF);
+    return QStringLiteral("%1.%2.%3")
+        .arg(Unpack_Field(value, Area_Field))
+        .arg(Unpack_Field(value, Line_Field))
+        .arg(Unpack_Field(value, Device_Field));
 }
 
 QString Group_Address_Text(std::uint16_t value)
 {
-    return QStringLiteral("%1/%2/%3").arg(value >> 11).arg((value >> 8) & 0x07).arg(value & 0xFF);
+    return QStringLiteral("%1/%2/%3")
+        .arg(Unpack_Field(value, Main_Field))
+        .arg(Unpack_Field(value, Middle_Field))
+        .arg(Unpack_Field(value, Sub_Field));
 }
 
 } // namespace lw::image
